When a rule is added or changed but some chosen hosts are abnormal and lack the monitoring agent, the answer gives only how many were left out. The user cannot tell which hosts the rule does not cover. The answer should also identify those hosts, by address or by host id where the address is empty. A long list should stop after the first 20 and show that there are more.

`ChangedMessage` receives the full `std::vector<model::RuleTarget>` of hosts that could not be put on the rule, but it uses only `unconfigurable.size()`. Someone who chose fifty hosts and reads that three were left out has to compare the stored rule with their own selection to find them. The comment above `ChangeRuleRoute` already promises an answer that names the hosts left out, so the text falls short of what the route claims to do. Each target carries `ip` and `host_id`, so the missing information is already in the function's hands.

I put the hosts into the message rather than into the envelope's `data`. The route most likely sends null there today, and a front end may rely on that, whereas the message is text meant for a person. The existing sentence stays as it is, count included, and the list follows it after a colon. A client that looks for the known wording inside the message still finds it, although one that compares the whole text will see a difference. The answer for an empty vector is still `all_done`.

Two cases shape the list. First, `ip` can be an empty string in a `RuleTarget`. The service is declared to put each host's recorded address on its target, so this is probably rare, but an empty item between separators would be worse than the bare count. Such a host appears as `hostId=N`, the form the service also uses when it refuses a host. Second, a rule may name many hosts, and a message with hundreds of addresses is unreadable. I stop after 20 hosts and append "等", while the count in front still covers all of them. With exactly 20 hosts the loop ends normally and no "等" appears.

Take two left-out targets with empty `ip` and `host_id` values 7 and 9. The present lines give "部分主机告警规则配置成功，有2台机器状态异常且未注册过监控组件，无法配置告警规则". The new lines give the same sentence followed by "：hostId=7、hostId=9". If the first target has an address, that address stands in place of `hostId=7`. With 21 targets, the present text says only 21, while the new text says 21, lists the first 20 in the order the service returned them, and ends in "等".

The comment on `ChangeRuleRoute` also needs a small correction, because with the limit the answer counts all the hosts but names only the first of them. Tests should pin down the unchanged text for an empty vector, one host with an address, one without, and the boundary between 20 and 21 hosts. Any existing test that compares the whole partial-success message still has to be checked, since that text now ends with the list.

@@ -22,10 +22,30 @@
   return http::BindJSON(c, rule, [](const model::Json& in, model::Rule& out) { return model::FromJson(in, out); }).ok();
 }
 
+// The most left-out hosts an answer names; its count is always of all of them.
+constexpr size_t kMaxNamedHosts = 20;
+
+// The left-out hosts as the answer names them, in their order and separated by "、": each by its
+// address, or as "hostId=N" when its address is empty. "等" follows the last one named when there
+// are more than kMaxNamedHosts.
+std::string NameLeftOutHosts(const std::vector<model::RuleTarget>& hosts) {
+  std::string names;
+  size_t named = 0;
+  for (const model::RuleTarget& host : hosts) {
+    if (named == kMaxNamedHosts) return names + "等";
+    if (named > 0) names += "、";
+    names += host.ip.empty() ? fmt::format("hostId={}", host.host_id) : host.ip;
+    ++named;
+  }
+  return names;
+}
+
+// The message of a stored change: `all_done` when every chosen host is on the rule, else how many
+// were left out and which.
 std::string ChangedMessage(const std::vector<model::RuleTarget>& unconfigurable, const char* all_done) {
   if (unconfigurable.empty()) return all_done;
-  return fmt::format("部分主机告警规则配置成功，有{}台机器状态异常且未注册过监控组件，无法配置告警规则",
-                     unconfigurable.size());
+  return fmt::format("部分主机告警规则配置成功，有{}台机器状态异常且未注册过监控组件，无法配置告警规则：{}",
+                     unconfigurable.size(), NameLeftOutHosts(unconfigurable));
 }
 
 void RewriteOnNotice(RuleService& rules, http::Context& c) {
@@ -50,7 +70,7 @@
                                                                          model::Rule rule, const model::UserInfo& user);
 
 // The route of a change to a rule: the caller, the rule from the body, the change, and the answer
-// that names the hosts left out.
+// that counts the hosts left out and names the first kMaxNamedHosts of them.
 http::Handler ChangeRuleRoute(std::shared_ptr<RuleService> rules, RuleChange change, const char* done) {
   return [rules = std::move(rules), change, done](http::Context& c) {
     const std::string token = c.GetHeader(kTokenHeader);
